tavra-render can only save its PNG to a named file, so piping a rendered page into another program needs a temporary file. Accept "-" as the output argument after FILE to write the PNG to standard output, and report a failed write there with exit code 1.

The second positional argument is accepted only when its first character is not '-', so a lone "-" falls through to the else branch, which clears file and leads to the usage message. Even if the argument were let through, the save step always calls SaveBitmapPngFile(out), which would treat "-" as a file name. Both the argument test and the save step therefore have to know about it.

The canvas already declares SaveBitmapPng, which takes a std::ostream, so I can hand it std::cout instead of saving to a temporary file and copying that. I prefer the conventional "-" to a separate option, because the output stays one positional argument and the usage line only needs OUT.png|-. The four messages around these places go to std::cerr, so they do not mix with the image bytes.

The lone dash counts as the output only once file is set. With "page.html -", the present code prints the usage and returns 2, while the new code sets out to "-" and writes the PNG to standard output. With "- page.html", the dash still reaches the else branch, because no file has been given yet. An argument such as "-x" also still fails, since its second character is not the terminator. A file literally called "-" remains reachable as "./-", which starts with a dot and takes the ordinary file path.

Standard output is buffered, so a full disk or a similar failure may show up only when the buffer is flushed, after SaveBitmapPng has returned. I flush explicitly and check the stream, so that such a failure gives a message and exit code 1 rather than a truncated image with a successful exit. An exception from the PNG writer still reaches the existing catch. A test should check that "page.html -" yields output starting with the PNG signature, that those bytes match what a named file receives, and that "- page.html" still returns 2.

@@ -2,6 +2,7 @@
 // viewport (800 x 600 by default) with the native host container and the cairo canvas
 // (real fonts, pictures from the file's folder, no network) and writes the document as a
 // PNG: the whole page, at least the viewport, at most kMaxRenderHeight pixels tall.
+// With "-" for OUT.png the PNG goes to standard output.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
       }
     } else if (argv[i][0] != '-' && !file) {
       file = argv[i];
-    } else if (argv[i][0] != '-' && !out) {
+    } else if (!out && (argv[i][0] != '-' || (file && !argv[i][1]))) {
+      // A lone "-" after FILE names standard output.
       out = argv[i];
     } else {
       file = nullptr;
@@ -54,7 +56,7 @@
     }
   }
   if (!file || !out) {
-    std::cerr << "Usage: tavra-render FILE OUT.png [--width W] [--height H]\n";
+    std::cerr << "Usage: tavra-render FILE OUT.png|- [--width W] [--height H]\n";
     return 2;
   }
   const auto text = tavra::tools::ReadInputFile(file);
@@ -71,7 +73,17 @@
       std::cerr << "tavra-render: the page could not be drawn\n";
       return 1;
     }
-    canvas.SaveBitmapPngFile(out);
+    if (std::strcmp(out, "-") == 0) {
+      canvas.SaveBitmapPng(std::cout);
+      // Flushed here, so that a failed write is not lost at exit.
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "tavra-render: cannot write to standard output\n";
+        return 1;
+      }
+    } else {
+      canvas.SaveBitmapPngFile(out);
+    }
     canvas.EndBitmap();
   } catch (const std::exception& e) {
     std::cerr << "tavra-render: " << e.what() << "\n";
